The Chinese module works out more about each piece of text than it passes on. TextAnalyze hands the host the labels and uttType, but the segmented words, the pinyin with surface tones and the phones of the same piece are discarded. A host therefore cannot show which reading was chosen for a character, or check where words were split. Please let a host fetch these three lists for the last analyzed piece by calling GetLangChineseWords, GetLangChineseReading and GetLangChinesePhones. The labels, the field offsets and the virtual slots must stay as they are, so that existing hosts keep working.

TextAnalyze calls analysis_.Analyze and gets a ch::PieceAnalysis in the local variable result. That struct has five members: words, reading, phones, labels and uttType. The present code copies uttType into the public field and labels into strings_, then builds pointers_ from strings_. The other three vectors are never read, and they are destroyed when result goes out of scope. The work of segmenting the text and choosing a reading is done and paid for, but its outcome reaches the host only in the form of labels.

This matters because the reading is the part of Chinese analysis that most often needs a human eye. A polyphonic character can be read in several ways, and tone sandhi changes the surface tone again. A host that wants to display the pinyin, or a tool that compares it with an expected reading, would have to recover it from the full-context labels. The vectors in PieceAnalysis already hold it in a direct form, so handing them out is a small step.

The first question is how the host should reach the lists. The labels are public fields at fixed offsets, checked by static_assert against lang/VXN_module_layout.h. More public fields would need more agreed offsets, and that header is not part of this change. The existing fields must not move, so I leave that block alone and keep the new state among the private members after cutter_, where no offset is promised.

A new virtual operation is the second possibility. If it came last, the slots that the host uses today would keep their numbers. However, a host that called the new slot on an older library would read past the end of that library's table, and it would have no means to notice. The module already has a safer route, because CreateLangChinese and DestroyLangChinese are plain C functions found by name. A host that looks up GetLangChineseReading in an older library simply fails to find it and can carry on without it. I therefore add three exported functions, and the accessors they use in CLangChinese are deliberately not virtual.

I choose three functions instead of one function with a selector argument. A selector needs agreed values, which would belong in a shared header, and it needs a rule for unknown values. Three names describe themselves and have no invalid case. Each one takes the object and a char*** argument, stores the array there and returns its length. This is the same shape as labels and labelCount, so a host can walk the result with the loop it already has for labels. Joining the entries into one string would be shorter to read, but it would oblige every caller to split the string again.

Each list needs the same pair of containers that the labels have now: strings that own the bytes, and a char* array that points into them. Writing that pair four times would mean repeating the rule in the present comment, that the pointers are taken only once the strings have their final size. I move the pair into a small class, PieceList, with Assign, Clear and HandOut. Assign first clears, then copies the vector, then collects the pointers, so the rule is stated and kept in one place. The labels go through the same class, which leaves one implementation instead of two.

For the labels nothing changes for the host. Today labels is null when pointers_ is empty and points to its data otherwise, while labelCount is the size of pointers_. HandOut applies the same test and the same cast, and TextAnalyze still returns labelCount. The strings are copied in the same order. The public field keeps the name labels, so I call the private member labelList_ to keep the two easy to tell apart.

As an example, suppose Analyze returns two entries in reading, say "ni2" and "hao3", one entry in words and five entries in labels. Under the present code labelCount becomes 5, TextAnalyze returns 5, and the reading is lost at the return. Under the new code labelCount and the return value are still 5. A following call to GetLangChineseReading returns 2 and sets the array to those two strings, and GetLangChineseWords returns 1.

A second example is a pause piece such as "<silence=300>". TextAnalyze returns -1 for it and does not analyze anything. If the lists of the preceding sentence survived that call, a host would attribute old pinyin to the pause. ClearLabels therefore empties all four lists, together with resetting labels and labelCount. After the pause each new function returns 0 and sets the array to null. The same follows after RefreshInput and CloseModule, which end the life of the labels today, and when TextAnalyze returns before the analysis because the tables are not loaded.

The lifetime is the main thing a caller has to know, so the comment above the exported functions states it: the arrays are valid only until the next TextAnalyze, RefreshInput or CloseModule. I keep the name ClearLabels, and a comment there says that the other lists belong to the same piece. The comment on labels names strings_ and pointers_, which no longer exist in CLangChinese, so it has to refer to labelList_. The header comment also gains a sentence about the new functions.

The cost is three more vectors of short strings per piece. A sentence that grows longer than kMaxPieceChars, which is 80, is cut, so these vectors are probably small next to the labels. One thing still has to be checked outside this code: if the library is linked with an explicit list of exported symbols, the three names must be added there. VXN_MODULE_EXPORT gives them default visibility, as it does for the two existing functions.

A test should load the tables, analyze a short sentence and compare the three arrays with the vectors that ChineseAnalysis::Analyze returns for the same characters and the same sentenceEnd value. It should then feed a text with a silence tag and check that all three functions return 0 with a null array after the call that returns -1. A further check after RefreshInput should expect the same empty result. The existing checks on labels, labelCount and the offsets should pass without modification.

@@ -2,7 +2,9 @@
 // Its data fields and the order of its virtual operations are a binary
 // contract with the host (lang/VXN_module_layout.h); the work is done by
 // ChineseAnalysis. Text arrives in UTF-8; the object keeps the pending text
-// and its position between calls.
+// and its position between calls. The host reads the labels from the object;
+// the words, pinyin and phones of the same piece are handed out by the
+// GetLangChinese functions at the end of this file.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -22,10 +24,37 @@
 
 const size_t kMaxPieceChars = 80;
 
+// One list of strings from the analysis of a piece, with the char* array a caller reads it through.
+class PieceList {
+ public:
+  void Assign(const std::vector<std::string>& strings) {
+    Clear();
+    // pointers_ is filled only once strings_ has its final size, so growing strings_ cannot leave
+    // a pointer dangling.
+    strings_ = strings;
+    for (std::string& s : strings_) pointers_.push_back(&s[0]);
+  }
+
+  void Clear() {
+    pointers_.clear();
+    strings_.clear();
+  }
+
+  // Sets *items to the array, or to null when the list is empty, and returns its length.
+  int32_t HandOut(char*** items) {
+    *items = pointers_.empty() ? nullptr : pointers_.data();
+    return (int32_t)pointers_.size();
+  }
+
+ private:
+  std::vector<std::string> strings_;
+  std::vector<char*> pointers_;
+};
+
 class CLangChinese {
  public:
-  // labels points into pointers_, whose entries point into strings_; it is valid only until the
-  // next TextAnalyze, RefreshInput or CloseModule clears them.
+  // labels points into labelList_; it is valid only until the next TextAnalyze, RefreshInput or
+  // CloseModule clears that list.
   char** labels = nullptr;
   int32_t labelCount = 0;
   char uttType = 'A';
@@ -84,12 +113,11 @@
     if (!analysis_.loaded()) return 0;
     ch::PieceAnalysis result = analysis_.Analyze(piece.chars, EndsSentence(piece));
     uttType = result.uttType;
-    // pointers_ is filled only once strings_ has its final size, so growing strings_ cannot leave
-    // a pointer dangling.
-    strings_ = result.labels;
-    for (std::string& s : strings_) pointers_.push_back(&s[0]);
-    labels = pointers_.empty() ? nullptr : pointers_.data();
-    labelCount = (int32_t)pointers_.size();
+    wordList_.Assign(result.words);
+    readingList_.Assign(result.reading);
+    phoneList_.Assign(result.phones);
+    labelList_.Assign(result.labels);
+    labelCount = labelList_.HandOut(&labels);
     return labelCount;
   }
 
@@ -102,6 +130,11 @@
   }
 
   virtual int GetPorcessedTextLength() { return (int)cutter_.consumed(); }
+
+  // Not virtual, so the table of virtual operations stays as the host knows it.
+  PieceList& words() { return wordList_; }
+  PieceList& reading() { return readingList_; }
+  PieceList& phones() { return phoneList_; }
 
  private:
   // The last piece always ends a sentence. Otherwise the piece is scanned back from its end past
@@ -117,17 +150,22 @@
     return false;
   }
 
+  // Also empties the words, reading and phones, which belong to the same piece as the labels.
   void ClearLabels() {
     labels = nullptr;
     labelCount = 0;
-    pointers_.clear();
-    strings_.clear();
+    labelList_.Clear();
+    wordList_.Clear();
+    readingList_.Clear();
+    phoneList_.Clear();
   }
 
   ch::ChineseAnalysis analysis_;
   cjk::PieceCutter cutter_;
-  std::vector<std::string> strings_;
-  std::vector<char*> pointers_;
+  PieceList labelList_;
+  PieceList wordList_;
+  PieceList readingList_;
+  PieceList phoneList_;
 };
 
 #pragma GCC diagnostic push
@@ -148,3 +186,20 @@
 VXN_MODULE_EXPORT void* CreateLangChinese() { return new (std::nothrow) CLangChinese(); }
 
 VXN_MODULE_EXPORT void DestroyLangChinese(void* object) { delete static_cast<CLangChinese*>(object); }
+
+// The other results of the piece that the last TextAnalyze analyzed: its words, with "|" for a
+// phrase break; its pinyin, one entry per syllable; its phones with the pauses. Each function sets
+// *items to an array of UTF-8 strings and returns its length, or sets null and returns 0 when that
+// call analyzed no piece. Like labels, the array is valid only until the next TextAnalyze,
+// RefreshInput or CloseModule.
+VXN_MODULE_EXPORT int GetLangChineseWords(void* object, char*** items) {
+  return static_cast<CLangChinese*>(object)->words().HandOut(items);
+}
+
+VXN_MODULE_EXPORT int GetLangChineseReading(void* object, char*** items) {
+  return static_cast<CLangChinese*>(object)->reading().HandOut(items);
+}
+
+VXN_MODULE_EXPORT int GetLangChinesePhones(void* object, char*** items) {
+  return static_cast<CLangChinese*>(object)->phones().HandOut(items);
+}
